When a check in the direct batch record tests fails, the output often gives only a count or a bare false. It does not say which ids the watcher was told, which server values came back for the generated key, which records are still in the table after the old ones should have gone, or which item rows arrived when the batch went without a record. Please make those failures show this data, so that a failure on either SQLite or PostgreSQL can be diagnosed from its output alone. What the tests check must stay the same.

The checks in these tests compare the right things, but several of them discard the data that would explain a failure. `ASSERT_EQ(ids_.size(), 1u)` reports only a number, `EXPECT_TRUE(key_given)` reports false with a fixed sentence, and the check that old records are gone compares a `count(*)` with "1". In each case the useful facts are in `ids_`, `sent_`, `acks` or the database at that moment. They are lost when the test ends, because each test probably gets a fresh database.

The key check shows this best. Suppose the row `kiwi` has id 5 in `items`, but the acknowledgement carries 4 in column 0. Today the output says that `key_given` is false and adds "the generated key comes back", with neither number. With the new message the same failure reads "the generated key 5 comes back; got 1 acks; row 5: 0=4", if the acknowledged row is row 5. That separates a wrong value from a missing one, since an acknowledgement without server values shows nothing after the colon.

The check on old records has the same weakness. If the cleanup does not happen, the count is "2" instead of "1", and nobody can tell whether the first record kept its `created` value of 1000 or whether something else wrote a row. `Records()` lists each id with its `created` value, and `Heard()` lists the ids in the order in which the watcher got them. A leftover then appears as the first id followed by "created 1000", and the next step is clear.

`Backend::Query` returns only the first column of the first row, so a plain SELECT cannot list a table. I let the database join the values into one text instead. SQLite calls that aggregate `group_concat` and PostgreSQL calls it `string_agg`, and `Joined` chooses between them through `Postgres()`, as `TableMade` already does for its query. Extending the backend interface to return several rows would also work, but that is a change to shared test support for the sake of a few messages. The casts to TEXT in `Records()` are there because `string_agg` does not accept a number, and `created` is evidently numeric.

I attach the text to the assertions with `<<` rather than printing it or wrapping the tests in `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no extra queries. A trace would build its text up front, before the state in question exists. The conditions of the checks stay exactly as they are; only what follows them grows.

A message that throws would hide the failure it is meant to explain, so `Records()` asks `TableMade()` first and answers "no record table" when there is none. On SQLite, `TableMade()` looks the name up in `sqlite_master` without regard to the kind of object, so a view of that name would pass it and then lack `created`. For that reason I do not use `Records()` in the test without a record. That test lists the names in `items` instead: if `plum` is lost, today's output is "1" against "2", while the new output also shows that `kiwi` is there and `plum` is not.

The moment at which the table is read matters too. `BatchOutcome` returns false only for a batch that did not apply and now never will, so asking probably leaves a record of its own for an unknown id. A listing made after a failed question can therefore contain the id that was asked for, even if the send never recorded it. The messages on those checks say "after asking", so that a reader does not take the listing for the state before the call. On an empty table the aggregate gives null, which `Query` returns as "NULL", and that is clear enough in a message.

No new test case is needed, because the helpers feed only failure messages. What remains to be checked is that the file compiles and that the suite still passes on both SQL backends. It is also worth breaking one expectation temporarily on each backend, since the joined query runs only on failure and a mistake in its SQL would otherwise go unnoticed.

@@ -20,6 +20,37 @@
                                         "current_schema() AND tablename = 'ostrel_client_batches'"
                                       : "SELECT count(*) FROM sqlite_master WHERE name = "
                                         "'ostrel_client_batches'") == "1";
+  }
+  // For failure messages: `expression` (a text) of every row of `table`, in one line.
+  std::string Joined(const std::string& expression, const std::string& table) {
+    return backend().Query("SELECT " + std::string(Postgres() ? "string_agg(" : "group_concat(") +
+                           expression + ", '; ') FROM " + table);
+  }
+  // The records kept. Not for a view in the table's place: it has no `created`.
+  std::string Records() {
+    if (!TableMade()) return "no record table";
+    return "records: " +
+           Joined("CAST(batch_id AS TEXT) || ' created ' || CAST(created AS TEXT)",
+                  "ostrel_client_batches");
+  }
+  // What the watcher was told: every id, and the rows of the last batch.
+  std::string Heard() const {
+    std::string text = "heard ids:";
+    for (const std::string& id : ids_) text += " '" + id + "'";
+    text += "; last rows:";
+    for (const PendingRow& row : sent_)
+      text += " " + std::to_string(row.row_id) + " op " + std::to_string(static_cast<int>(row.op));
+    return text;
+  }
+  // The acknowledged rows, each with its server values as column=value.
+  static std::string Shown(const std::vector<RowAck>& acks) {
+    std::string text = std::to_string(acks.size()) + " acks";
+    for (const RowAck& ack : acks) {
+      text += "; row " + std::to_string(ack.row_id) + ":";
+      for (const auto& [column, value] : ack.server_values)
+        text += " " + std::to_string(column) + "=" + value.ToText();
+    }
+    return text;
   }
   // Adds a row named `name` through `db` and sends it.
   static void Add(corvel::Database& db, const std::string& name) {
@@ -47,22 +78,24 @@
 
   Watch(db());
   Add(db(), "kiwi");
-  ASSERT_EQ(ids_.size(), 1u);
+  ASSERT_EQ(ids_.size(), 1u) << Heard();
   ASSERT_EQ(ids_[0].size(), 32u) << ids_[0];
-  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(sent_.size(), 1u) << Heard();
   EXPECT_EQ(sent_[0].op, RowOp::kInsert);
   const std::string key = backend().Query("SELECT id FROM items WHERE name = 'kiwi'");
 
   auto later = NewDatabase();  // as the next process asks, after a crash
   std::vector<RowAck> acks;
-  ASSERT_TRUE(later->BatchOutcome(ids_[0], sent_, acks));
-  ASSERT_EQ(acks.size(), 1u);
+  ASSERT_TRUE(later->BatchOutcome(ids_[0], sent_, acks))
+      << Heard() << "; after asking, " << Records();
+  ASSERT_EQ(acks.size(), 1u) << Shown(acks);
   EXPECT_EQ(acks[0].row_id, sent_[0].row_id);
   bool key_given = false;
   for (const auto& [column, value] : acks[0].server_values)
     key_given |= column == 0 && value.ToText() == key;
-  EXPECT_TRUE(key_given) << "the generated key comes back";
-  EXPECT_TRUE(db().BatchOutcome(ids_[0], sent_, acks)) << "asked again: the same answer";
+  EXPECT_TRUE(key_given) << "the generated key " << key << " comes back; got " << Shown(acks);
+  EXPECT_TRUE(db().BatchOutcome(ids_[0], sent_, acks))
+      << "asked again: the same answer; after asking, " << Records();
 
   const std::string never(32, 'a');
   EXPECT_FALSE(later->BatchOutcome(never, {}, acks));
@@ -79,9 +112,11 @@
   Add(db(), "first");
   backend().Exec("UPDATE ostrel_client_batches SET created = 1000");
   Add(db(), "second");
-  EXPECT_EQ(backend().Query("SELECT count(*) FROM ostrel_client_batches"), "1");
+  EXPECT_EQ(backend().Query("SELECT count(*) FROM ostrel_client_batches"), "1")
+      << Records() << "; " << Heard();
   std::vector<RowAck> acks;
-  EXPECT_TRUE(db().BatchOutcome(ids_.back(), sent_, acks));
+  EXPECT_TRUE(db().BatchOutcome(ids_.back(), sent_, acks))
+      << Heard() << "; after asking, " << Records();
 }
 
 // A user who may not create the table (PostgreSQL), a name taken by a view
@@ -104,7 +139,8 @@
   Add(*db, "kiwi");
   Add(*db, "plum");
   EXPECT_EQ(ids_, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(backend().Query("SELECT count(*) FROM items WHERE name IN ('kiwi', 'plum')"), "2");
+  EXPECT_EQ(backend().Query("SELECT count(*) FROM items WHERE name IN ('kiwi', 'plum')"), "2")
+      << "items holds: " << Joined("name", "items");
   if (Postgres()) {
     EXPECT_FALSE(TableMade());
     db.reset();
